The console input tests mostly follow typed lines through to Enter. They do not pin down what happens when a line is never finished, because the script runs out or the player closes the window. They also do not check which kind of wait is declared while a number or a text is being typed. Please cover both endings: how the program ends, what stays on the screen, what the player last saw, and which declaration is left standing. Also check that the declaration holds while a refused number is typed again, and that it is withdrawn once the line is read.

A typed line can finish in two ways. Either Enter arrives and the reading returns a value, or the wait for the next key ends the program. The scripts here are written for the first way, and the second is part of the console's contract just as much. The file already includes presentation/program_end.h, which declares ProgramEnd and the kinds of Ending, so the type needed to observe the second way is at hand.

The contract comes from the headers. Platform::keysExhausted() means that no key can ever arrive again, and the game ends when it next waits for one. Platform::closed() means that the player closed the window, and the game ends at its next wait. The backend never throws for either: the console turns the report into a ProgramEnd, whose ending.kind should be KeysExhausted or WindowClosed.

Two more promises hang on that moment. InputCursor puts the inverted cell back when the wait ends the program, while lastShownPixels() still shows it inverted, as the player last saw it. Keyboard withdraws its key declaration when a reading returns, but leaves it in place when the wait ends the program, because the dump of a scripted run shows the keys of the wait it stopped at. Either promise could break without any finished line noticing.

The used-up script is the easy half, because ConsoleRig takes any keys and its headless platform reports keysExhausted() as soon as its queue is empty. With "ab" after the prompt "> ", the reading echoes both letters and then has nothing left to read. The display should read "> ab", and the pixels last shown should read "> ab#".

That "#" is not typed text. The screen reader in the test support returns kPictureCell for a cell that matches no single glyph, and a completely filled cell is such a cell. It lets me check the whole row as a string, including the cursor's position, without computing pixel offsets. I use the constant in the table-driven test so that its meaning is clear there.

I want three scripts in that test. An empty script ends the program at the very first wait, with the cursor right behind the prompt, so the player last saw "> #". The script "ab" covers a line in progress. The script "ab\b" leaves "> a" on the display and "> a#" as last seen, which shows that the cursor stands where Backspace left it and not where the furthest character was.

To observe the ending I prefer a small helper that runs the reading, catches ProgramEnd and returns its kind, or nothing when the reading returned normally. EXPECT_THROW would confirm only the type of the exception, so a window reported as a used-up script would still pass. With the helper, a reading that wrongly returns shows up as an empty optional, which fails the comparison. I leave ending.status unchecked, since the headers do not say which value belongs to these two kinds.

The closed window needs more, because HeadlessPlatform::closed() is always false and so is SlowTyping::closed() today. SlowTyping is the right place to extend, as it is already the platform that stands for a player at the keyboard. Its constructor gets a second parameter that defaults to false, so SlowTyping typing("ab\r") keeps its meaning. A second Platform subclass would repeat all of its small overrides for the sake of one flag.

The two reports must not be true together. Today keysExhausted() returns keys_.empty(), so after the single key "4" it would be true, and the program would presumably end as KeysExhausted before any closing could count. I do not want the test to depend on which report the console checks first. In the closing mode keysExhausted() therefore stays false, and only closed() can end the program.

The moment of closing matters as well. If closed() became true as soon as the last key was taken, the program might end before the cursor behind "4" was ever presented. Closing inside idle() avoids that, because the console's waits show the frame first and then sleep. For the keys "4", the first idle() finds keys_ still holding the key and leaves closed_ false. The second finds keys_ empty and sets closed_ to true, when the frame with the cursor has already been handed over.

This gives a stronger check than the scripted case allows. The last recorded frame should read "Qty? 4#" on row 1, the display itself should read "Qty? 4", and lastShownPixels() should equal that last frame in every pixel. I compare the two with std::ranges::equal inside EXPECT_TRUE, because one is an array and the other a vector, and a failed EXPECT_EQ on 64000 pixels would print nothing useful. I also require that a frame exists before calling back().

For the declarations, SlowTyping has to override declareKeys(), which in Platform ignores its argument. I store only the kind and not the whole KeyWait, because its spans live only until the next call. The latest kind shows what stands after a reading. Recording the current kind at every idle() shows what stood during the waits themselves, which is what a backend offering buttons or speech relies on.

The kinds seen during waits go into a std::set and not a vector. The headers promise that each wait is declared, but they do not say whether a refused line is declared again or keeps its first declaration, and a list of declarations would fix that choice by accident. With the keys "4x\r7\r", inputNumber() refuses the first line, reads 7, and should leave exactly TypedNumber in the set. The kind last told to the platform should then be None. After clearing the set, "ab\r" through inputText() on the same console should give exactly TypedText, and None again at the end.

Both ending tests also check the declaration left behind, TypedText for the script and TypedNumber for the closed window, so between them they cover both kinds of typed line. The comment at the top of the file speaks of one last test on the slow platform and of the cursor alone, which will no longer be true, so it has to describe the wider use. The standard headers for the set, the optional and the comparison should be included directly as well, so that the file does not depend on others to bring them in.

@@ -3,11 +3,15 @@
  * echo on the screen and where the cursor ends. A prompt is printed first without a line end, so
  * the echo continues on its row. Lines that do not fit the request are answered on the screen and
  * the next scripted line is read within the same call, which is why some scripts hold several
- * Enters. The last test replaces the headless platform by one that hands out a key only after a
- * wait, to see the cursor drawn in between.
+ * Enters. A script that stops within a line ends the program there. The last tests replace the
+ * headless platform by one that hands out a key only after a wait, to see the cursor drawn and the
+ * keys declared in between, and to close the window in the middle of a line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "console_fixture.h"
@@ -117,6 +121,37 @@
     EXPECT_EQ(rig.row(1), paddedRow("> ab"));
 }
 
+// How the program ended while `read` waited for a key; nothing when the reading returned.
+template <typename Read>
+std::optional<Ending::Kind> endingOf(Read read) {
+    try {
+        read();
+    } catch (const ProgramEnd& end) {
+        return end.ending.kind;
+    }
+    return std::nullopt;
+}
+
+// No Enter comes, so the wait for the next key ends the program. The display keeps the line as
+// typed, without the cursor; the player last saw the cursor behind it, a filled cell that reads
+// as no character.
+TEST(ConsoleInput, AScriptThatStopsWithinALineEndsTheProgram) {
+    const struct {
+        std::string keys;
+        std::string line;
+    } cases[] = {{"", "> "}, {"ab", "> ab"}, {"ab\b", "> a"}};
+    for (const auto& c : cases) {
+        ConsoleRig rig(c.keys);
+        rig.console.text.printText("> ", false);
+        EXPECT_EQ(endingOf([&] { rig.console.keyboard.inputText(); }), Ending::Kind::KeysExhausted);
+        EXPECT_EQ(rig.row(1), paddedRow(c.line));
+        EXPECT_EQ(readTextRow(rig.console.text.lastShownPixels(), 1, rig.display.textColour),
+                  paddedRow(c.line + kPictureCell));
+        // The wait it stopped at stays declared.
+        EXPECT_EQ(rig.console.keyboard.declaredKeys().kind, WaitKind::TypedText);
+    }
+}
+
 TEST(ConsoleInput, TheLineHoldsAtMost255CharactersAndRingsTheBell) {
     ConsoleRig rig(std::string(255, '9') + "12\r");
     EXPECT_EQ(rig.console.keyboard.inputText(), std::string(255, '9'));
@@ -127,8 +162,11 @@
 // Keys typed one at a time: each arrives only after the program has waited for it.
 class SlowTyping final : public Platform {
   public:
-    explicit SlowTyping(std::string keys) : keys_(std::move(keys)) {}
-
+    // With `closesAtEnd` the player closes the window during the wait that follows the last key.
+    explicit SlowTyping(std::string keys, bool closesAtEnd = false)
+        : keys_(std::move(keys)), closesAtEnd_(closesAtEnd) {}
+
+    void declareKeys(const KeyWait& wait) override { declared = wait.kind; }
     void showStatus(std::string_view) override {}
     // Copies the pixels, since the frame only points at them and later drawing may change them.
     void present(const Frame& frame) override {
@@ -143,21 +181,30 @@
         keys_.erase(0, 1);
         return static_cast<std::uint8_t>(key);
     }
-    bool keysExhausted() const override { return keys_.empty(); }
-    bool closed() const override { return false; }
+    // Never true together with closed(), so that a test knows which of the two ended the program.
+    bool keysExhausted() const override { return keys_.empty() && !closesAtEnd_; }
+    bool closed() const override { return closed_; }
     void discardPendingKeys() override {}
     void startTone(double, double) override {}
     double toneSecondsLeft() override { return 0; }
     double timeOfDay() override { return 0; }
     double monotonicSeconds() override { return 0; }
-    // Takes no time; it only releases the next key.
-    void idle(double) override { waited_ = true; }
+    // Takes no time; it releases the next key, or closes the window once the last one is read.
+    void idle(double) override {
+        waitedFor.insert(declared);
+        waited_ = true;
+        closed_ = closesAtEnd_ && keys_.empty();
+    }
 
     std::vector<std::vector<std::uint8_t>> frames;
+    WaitKind declared = WaitKind::None;  // as the console last told it
+    std::set<WaitKind> waitedFor;        // what was declared during the waits
 
   private:
     std::string keys_;
+    bool closesAtEnd_;
     bool waited_ = false;
+    bool closed_ = false;
 };
 
 // The waits are for "a", "b" and Enter, hence three frames.
@@ -188,5 +235,39 @@
     EXPECT_EQ(reader.row(4), paddedRow(std::string(9, ' ') + "ab"));
 }
 
+// The window closes during the wait after "4", when the frame with the cursor is already on show,
+// so what the console says the player last saw can be compared with that very frame.
+TEST(ConsoleInput, ClosingTheWindowWithinALineEndsTheProgram) {
+    SlowTyping typing("4", true);
+    Display display;
+    Console console(display, typing);
+    console.text.setScreenMode(ScreenMode::Graphics320);
+    console.text.setColor(12);
+    console.text.printText("Qty? ", false);
+    EXPECT_EQ(endingOf([&] { console.keyboard.inputNumber(); }), Ending::Kind::WindowClosed);
+    EXPECT_EQ(readTextRow(display.pixels, 1, 12), paddedRow("Qty? 4"));
+
+    ASSERT_FALSE(typing.frames.empty());
+    EXPECT_EQ(readTextRow(typing.frames.back(), 1, 12), paddedRow("Qty? 4#"));
+    EXPECT_TRUE(std::ranges::equal(console.text.lastShownPixels(), typing.frames.back()));
+    EXPECT_EQ(typing.declared, WaitKind::TypedNumber);
+}
+
+// "4x" is refused, so 7 is typed within the same call, and the waits for it are for a number too.
+TEST(ConsoleInput, TheKindOfLineIsDeclaredUntilTheLineIsRead) {
+    SlowTyping typing("4x\r7\rab\r");
+    Display display;
+    Console console(display, typing);
+    console.text.setScreenMode(ScreenMode::Graphics320);
+    EXPECT_EQ(console.keyboard.inputNumber(), 7);
+    EXPECT_EQ(typing.waitedFor, std::set{WaitKind::TypedNumber});
+    EXPECT_EQ(typing.declared, WaitKind::None);
+
+    typing.waitedFor.clear();
+    EXPECT_EQ(console.keyboard.inputText(), "ab");
+    EXPECT_EQ(typing.waitedFor, std::set{WaitKind::TypedText});
+    EXPECT_EQ(typing.declared, WaitKind::None);
+}
+
 }  // namespace
 }  // namespace contraband::test
